The state file exists so that a reader can tell whether its writer is still alive, and so that one of several processes becomes the writer. The tests barely touch real processes: two writers are two objects in one process, a killed writer is imitated with a hand-written leftover, and the one test that forks ignores how its child ended. We want tests in which another process really writes, ends cleanly or is killed, also just before the rename, and this process then takes over. The forking test should fail if its child does not end normally.

The promise of the state file is about processes. StateFile keeps a write lock on the state for as long as its process lives, so a reader that finds no lock knows that the writer has ended without cleaning up. A second lock, on state.lock, selects the one process that may write. Both promises depend on what the kernel does with open file descriptions when a process dies, and that only happens when a process really dies.

The present tests mostly imitate this. OnlyOneOfTwoWritersWrites declares a second StateFile next to the fixture's file, so both writers share one process and neither of them ends. ALeftoverOfAKilledProcessIsReplaced puts a longer text into state.new with writeText. That is a good check of replacement, but no process has been killed, no lock has been released, and no earlier state lies beside the leftover.

AChildDoesNotRemoveTheFileOfItsParent does fork, but it is weak in a different way. It stores the result of waitpid in status and never reads it. Suppose the child dies of SIGSEGV inside connectionClosed before it could remove anything. Then waitpid still returns the child's pid, the assertion holds, the text is still "text", and the test passes although the child crashed.

A failed fork is worse. In that case child is -1, the branch for 0 is skipped, and waitpid is called with -1, which means any child. If the test process has no children, waitpid returns -1 as well, so the assertion compares -1 with -1 and succeeds. The test then reports success without ever having had a child.

I therefore want one small class that owns a child process, and then tests that use it. ChildProcess forks in its constructor, runs a step in the child, and calls _exit(0). The call of _exit matters because the child holds a copy of the fixture, including its temporary folder. If the child returned into the test framework, it would remove the folder under its parent and run the remaining tests a second time.

An exception in the step would have the same effect, because it could unwind out of the constructor and back into the framework's code in the child. I make the constructor noexcept, so such an exception terminates the child and the parent sees an abnormal status. The child also sets an alarm of hangLimit, which is 60 seconds. A child that waits for its parent's signal then ends by itself even if the parent has died first.

The member function wait returns the raw status of waitpid, with -1 if there is no child. On Linux this status is 0 after _exit(0) and equals the signal number after SIGKILL, which produces no core dump, so tests can compare it directly with 0 or SIGKILL. The member function kill sends SIGKILL and then waits. The destructor calls kill, so a failed assertion in the middle of a test leaves no process behind. After wait has run, pid_ is -1, and a later kill sends no signal.

With this class, the two bad cases of the forking test become failures. A child that dies of SIGSEGV gives a nonzero status, and a failed fork gives -1, while the test expects 0. I also check there that the parent's lock is still in place. The child inherits the descriptors, but the lock belongs to the open file description, which the parent still holds after the child has gone.

The first new test makes the child the writer and keeps it alive in pause. The parent waits with eventually until locked() is true, which needs the state to exist and to carry a write lock. At that moment the child must be the writer, so the parent's write of "text" leaves "other" in the file, and closing the parent's connection does not remove it. After the child is killed, the same StateFile writes again, the text becomes "text", and the file is locked.

I prefer polling the lock to a pipe between the two processes. A pipe would need two more descriptors and its own error handling, and the lock is exactly the signal that a real reader uses. Fixed sleeps are no option, because they are either slow or unreliable. The helper eventually also has a limit, so a child that never writes makes the test fail instead of hanging it.

The second new test covers the sign of a dead writer: the child writes "other" and raises SIGKILL, after which the text is still "other" but locked() is false. Checking the text first is important, because locked() also returns false if the file cannot be opened, so a missing file would look like an unlocked one. I say this in the comment of locked(), together with the fact that the lock may belong to any process. The third test is the clean counterpart: the child closes its connection, the state is gone, and the parent can write.

The last new test is the most specific one. The child writes "old", sets beforeRename to raise SIGKILL, and writes "new". The child dies when the new text is in state.new but has not been renamed. The parent should then read "old", find no lock, and find state.new. Its own write of "text" must give "text", a locked state and no state.new. The hook is set only in the child's memory, so the parent's copy stays empty and the parent's rename goes through normally.

Each of these children uses the fixture's file, which is safe because the parent has not written anything before the fork. The copy in the child therefore has an open connection and a chosen folder but no lock, and whatever the child opens belongs to the child alone. If the parent had written first, the child would inherit the parent's locks, and the tests would describe a fork of a writer instead of two independent processes. Only the forking test wants that situation.

I keep OnlyOneOfTwoWritersWrites with its checks and only let its comment say that both writers are in this process. It still covers something different, namely that two descriptions in one process conflict. The leftover test also stays as it is, because its longer text shows that state.new is not overwritten in place. The only new header is signal.h, for kill, raise and SIGKILL. No product code has to change, since the tests pin down what StateFile already promises.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,44 @@
 using namespace rdbopen;
 using namespace opentest;
 
+//  A child process. It runs `step` and then ends by _exit, so no inherited destructor or exit handler runs in it.
+class ChildProcess {
+public:
+    //  noexcept: an exception in the child ends the child, which would otherwise continue with the tests.
+    template <class Step>
+    explicit ChildProcess(Step step) noexcept : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        // SIGALRM ends a child that hangs, even if its parent has died.
+        alarm(static_cast<unsigned>(hangLimit.count()));
+        step();
+        _exit(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill(); }
+
+    //  Waits until the child has ended. Returns the status of waitpid: 0 if the step was completed, SIGKILL if this
+    //  signal ended the child. Returns -1 if there is no child.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    //  Sends SIGKILL to the child, if there is one, and returns the result of wait.
+    int kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct StateFileTest : testing::Test {
     // write does nothing without an open connection (see WithoutAConnectionNothingIsWritten), so
     // the fixture opens one.
@@ -67,7 +106,7 @@
     bool exists(const char* name) const { return access(folder.file(name).c_str(), F_OK) == 0; }
     std::string text() const { return readText(folder.file("state")); }
 
-    //  Returns whether the file has a write lock.
+    //  Returns whether the file has a write lock, whichever process holds it. Returns false also if there is no file.
     bool locked() const {
         // A new descriptor has its own open file description, so F_OFD_GETLK reports the
         // StateFile's write lock as a conflict with the read lock it asks about. A zeroed flock
@@ -176,9 +215,52 @@
     EXPECT_EQ(errno, ENOTTY);
 }
 
+// In the tests with a ChildProcess, the child uses its copy of `file`. This process has not written
+// before the fork, so the child inherits no lock, and the two processes are independent writers.
+TEST_F(StateFileTest, AnotherProcessIsTheWriterUntilItEnds) {
+    ChildProcess writer([this] {
+        file.write("other");
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(eventually([this] { return locked(); }));
+    // Neither a write nor a closed connection of this process changes the file of the other one.
+    file.write("text");
+    EXPECT_EQ(text(), "other");
+    file.connectionClosed();
+    EXPECT_EQ(text(), "other");
+    file.connectionOpened();
+    ASSERT_EQ(writer.kill(), SIGKILL);
+    file.write("text");
+    EXPECT_EQ(text(), "text");
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(StateFileTest, AKilledWriterLeavesItsFileWithoutALock) {
+    ChildProcess writer([this] {
+        file.write("other");
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(writer.wait(), SIGKILL);
+    EXPECT_EQ(text(), "other");
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(StateFileTest, AfterACleanEndOfTheWriterAnotherProcessWrites) {
+    ChildProcess writer([this] {
+        file.write("other");
+        file.connectionClosed();
+    });
+    ASSERT_EQ(writer.wait(), 0);
+    EXPECT_FALSE(exists("state"));
+    file.write("text");
+    EXPECT_EQ(text(), "text");
+    EXPECT_TRUE(locked());
+}
+
 TEST_F(StateFileTest, OnlyOneOfTwoWritersWrites) {
-    // The first writer holds the lock, so the second writer's text is not written, and closing the
-    // second connection does not remove the first writer's file.
+    // Both writers are in this process. The first one holds the lock, so the second writer's text
+    // is not written, and closing the second connection does not remove the first writer's file.
     StateFile second;
     second.chooseFolder(folder.path().c_str());
     second.connectionOpened();
@@ -226,6 +308,23 @@
     EXPECT_EQ(text(), "later");
 }
 
+TEST_F(StateFileTest, AProcessKilledBeforeTheRenameLeavesTheOldText) {
+    // The hook is set in the child only, so the rename of this process is not affected.
+    ChildProcess writer([this] {
+        file.write("old");
+        beforeRename = [] { raise(SIGKILL); };
+        file.write("new");
+    });
+    ASSERT_EQ(writer.wait(), SIGKILL);
+    EXPECT_EQ(text(), "old");
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(exists("state.new"));
+    file.write("text");
+    EXPECT_EQ(text(), "text");
+    EXPECT_TRUE(locked());
+    EXPECT_FALSE(exists("state.new"));
+}
+
 TEST_F(StateFileTest, ALeftoverOfAKilledProcessIsReplaced) {
     // The leftover is longer than the new text, and the result holds only "text", so the leftover
     // is replaced and not written over in place.
@@ -245,15 +344,11 @@
 
 TEST_F(StateFileTest, AChildDoesNotRemoveTheFileOfItsParent) {
     file.write("text");
-    const pid_t child = fork();
-    // The child closes its copy of the connection and exits with _exit. The parent's state file
-    // must survive this.
-    if (child == 0) {
-        file.connectionClosed();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child closes its copy of the connection and ends normally. The parent's state file and
+    // its lock must survive this.
+    ChildProcess child([this] { file.connectionClosed(); });
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_TRUE(locked());
     EXPECT_EQ(text(), "text");
 }
 
